Several regular expression tests say in their comments or names exactly which text should match, but check less than that. OptionsChangeWhatMatches and the empty-pattern check on invalid UTF-8 only compare match counts. The capture group test never checks the overall range of its second match. The first-match test has a single candidate tag and ignores where the whole match lies. A wrong match or a shifted offset can therefore pass. These tests should pin down the byte ranges they describe, and show that the earlier of two matching tags is returned. The existing count checks should stay.

The weakness is in what OptionsChangeWhatMatches compares. Each row holds two numbers, withoutOption and withOption, and both are checked against numberOfMatchesInString. The comment above the rows goes further, because it says that by default only "axb" matches the dot pattern. Nothing in the assertion ties the count of 1 to "axb". A default dot that wrongly crossed the carriage return but missed "axb" would also give 1, and the test would pass.

The dot row shows the problem best. Its string has four candidates: one with a line feed, one with a carriage return, one with U+2028 and finally "axb". In bytes they start at 0, 4, 8 and 14. The present check sees 1 without the option and 4 with it. If the offsets were counted in characters, "axb" would start at 12 instead of 14, and the match across U+2028 would be 3 long instead of 5. The counts would still be 1 and 4, although NSRange is documented as a stretch of a UTF-8 string in bytes.

I therefore want each row to hold the expected ranges instead of two numbers. Without the option, the dot row expects { 14, 3 }. With dotMatchesLineSeparators it expects { 0, 3 }, { 4, 3 }, { 8, 5 } and { 14, 3 }. Either of the faults above then makes the comparison fail, and the failure concerns the match that is wrong and not just a total. The wholeRanges helper already returns a list of this shape, so no new helper is needed.

The other rows follow from their strings. "^hashchange" covers the first 10 bytes of "HashChange://x". The capital É takes two bytes, so its range is { 0, 2 }. In "x\nx\r\nx" the three letters stand at bytes 0, 2 and 5, because the second line break is two bytes long. The commented pattern covers both bytes of "ab". In these four rows the list without the option is empty, which says the same as the present 0.

I do not want to lose coverage of numberOfMatchesInString, which is a public method of its own. Replacing the count checks by range checks alone would drop it from this test. The count can be compared with the size of the expected list, so both methods are checked against one set of expectations and no row has to repeat a number. The comment above the rows must change as well, since it says that each row counts matches.

The empty-pattern check on "\xFF\xFE" has the same gap on a smaller scale. Its comment names the positions 0, 1 and 2, while the assertion only expects 3 matches. I keep that assertion and add a comparison with { 0, 0 }, { 1, 0 } and { 2, 0 }. Positions matter here because the subject contains invalid bytes, and an implementation that substitutes them before matching could report offsets into the substituted text while still finding three matches.

In the capture group test, the first match of "(é)|(x)" on "aéx" is checked both as a whole and group by group. For the second match only the groups are checked, at indices 1, 2 and 7. Its overall range should be { 3, 1 }, the same as group 2, because the x is all that the second alternative matches. One more assertion closes that gap, and it belongs next to the group 2 check that expects the same value.

The first-match test has a different gap. The page holds one matching tag after 4 * 1024 * 1024 filler bytes, so the test cannot tell the first match from the last one, and it reads only group 1. I append a second tag whose content is "second" and require the overall range to belong to the earlier tag. The comment about the tag coming last then has to speak of tags. The filler stays as long as it is, since the comment says that the test is also about stack use.

For that overall range I prefer to compute the expected value from the page rather than write a bare length. The match starts where the filler ends, at byte 4194304. The pattern ends with the quote that closes the content, so the trailing " />" of the tag is not part of the match. That gives a length of 61 for the earlier tag. The length has to be worked out before the second tag is appended, because it depends on the size of the page at that point.

These expectations should hold for the program as it stands. They follow from the documented byte ranges, from the counts that are already checked and from the byte layout of the test strings. Since the purpose is to sharpen the tests, no assertion is removed without a stronger one that covers it, and the library itself needs no change. One limit remains: the tests still dereference the result of make directly for patterns that are expected to compile, which is how these checks already work.

@@ -46,25 +46,30 @@
         const char* pattern;
         R::Options options;
         const char* string;
-        size_t withoutOption;
-        size_t withOption;
+        std::vector<NSRange> withoutOption;
+        std::vector<NSRange> withOption;
     };
     for (auto [pattern, options, string, withoutOption, withOption] : {
-             // Each row counts matches without and then with the option. By default the dot stops
-             // at a line feed, a carriage return and U+2028, so only "axb" matches. Line anchors
-             // accept both a lone line feed and a carriage return with line feed, which gives 3.
-             Case { "^hashchange", R::caseInsensitive, "HashChange://x", 0, 1 },
-             Case { "é", R::caseInsensitive, "É", 0, 1 },
+             // Each row lists the ranges matched without and then with the option. By default the
+             // dot stops at a line feed, a carriage return and U+2028, so only "axb" at byte 14
+             // matches. U+2028 takes three bytes, which makes the match across it five bytes long.
+             // Line anchors accept both a lone line feed and a carriage return with line feed, so
+             // each of the three x matches.
+             Case { "^hashchange", R::caseInsensitive, "HashChange://x", {}, { { 0, 10 } } },
+             Case { "é", R::caseInsensitive, "É", {}, { { 0, 2 } } },
              Case { "a.b", R::dotMatchesLineSeparators,
                  "a\nb a\rb a\xE2\x80\xA8"
                  "b axb",
-                 1, 4 },
-             Case { "^x$", R::anchorsMatchLines, "x\nx\r\nx", 0, 3 },
-             Case { "a b # the letters", R::allowCommentsAndWhitespace, "ab", 0, 1 },
+                 { { 14, 3 } }, { { 0, 3 }, { 4, 3 }, { 8, 5 }, { 14, 3 } } },
+             Case { "^x$", R::anchorsMatchLines, "x\nx\r\nx", {}, { { 0, 1 }, { 2, 1 }, { 5, 1 } } },
+             Case { "a b # the letters", R::allowCommentsAndWhitespace, "ab", {}, { { 0, 2 } } },
          }) {
         SCOPED_TRACE(pattern);
-        EXPECT_EQ(R::make(pattern)->numberOfMatchesInString(string), withoutOption);
-        EXPECT_EQ(R::make(pattern, options)->numberOfMatchesInString(string), withOption);
+        EXPECT_EQ(wholeRanges(*R::make(pattern), string), withoutOption);
+        EXPECT_EQ(wholeRanges(*R::make(pattern, options), string), withOption);
+        // Counting has to agree with listing.
+        EXPECT_EQ(R::make(pattern)->numberOfMatchesInString(string), withoutOption.size());
+        EXPECT_EQ(R::make(pattern, options)->numberOfMatchesInString(string), withOption.size());
     }
 }
 
@@ -83,6 +88,8 @@
     EXPECT_EQ(matches[0].rangeAtIndex(2).location, NSNotFound);
     EXPECT_EQ(matches[1].rangeAtIndex(1).location, NSNotFound);
     EXPECT_EQ(matches[1].rangeAtIndex(2), (NSRange { 3, 1 }));
+    // The x is all of the second match, so the overall range equals that of its group.
+    EXPECT_EQ(matches[1].range(), (NSRange { 3, 1 }));
     // An index beyond the last group gives the same answer instead of failing.
     EXPECT_EQ(matches[1].rangeAtIndex(7).location, NSNotFound);
 
@@ -117,12 +124,18 @@
 {
     auto expression = NSRegularExpression::make("<meta property=\"og:image\" content=\"(.*?)\"");
     ASSERT_TRUE(expression);
-    // A page of some megabytes in which the tag comes last: the lazy group must not run
+    // A page of some megabytes in which the tags come last: the lazy group must not run
     // out of stack on the way.
     std::string page(4 * 1024 * 1024, 'x');
+    const size_t start = page.size();
     page += "<meta property=\"og:image\" content=\"https://img.example/p.jpg\" />";
+    // The pattern ends at the quote that closes the content, so " />" stays outside the match.
+    const NSRange whole { start, page.size() - start - std::string_view(" />").size() };
+    // Of two tags that fit the pattern, the earlier one has to win.
+    page += "<meta property=\"og:image\" content=\"second\" />";
     auto match = expression->firstMatchInString(page);
     ASSERT_TRUE(match);
+    EXPECT_EQ(match->range(), whole);
     NSRange group = match->rangeAtIndex(1);
     EXPECT_EQ(page.substr(group.location, group.length), "https://img.example/p.jpg");
     EXPECT_FALSE(expression->firstMatchInString("<meta property=\"og:title\" content=\"x\""));
@@ -186,5 +199,7 @@
                   "bd"),
         (std::vector<NSRange> { { 2, 2 }, { 5, 2 } }));
     // Each invalid byte counts as one character, so the empty pattern matches at 0, 1 and 2.
+    EXPECT_EQ(wholeRanges(*NSRegularExpression::make(""), "\xFF\xFE"),
+        (std::vector<NSRange> { { 0, 0 }, { 1, 0 }, { 2, 0 } }));
     EXPECT_EQ(NSRegularExpression::make("")->numberOfMatchesInString("\xFF\xFE"), 3u);
 }
